PruneKeptLogs takes its limits as arguments, but the LogKeeper tests only ever see it work through the keeper's own limit of twenty. Check directly that a smaller per-script limit leaves each script its newest logs, and that pruning again drops nothing more.

PruneKeptLogs is a public function with two limit parameters, nPerScript and nCapBytes, and it promises to drop what is over the limits, oldest first. No test here calls it. Pruning is exercised only through CLogKeeper, whose per-script limit is the constant kKeptLogsPerScript, 20. An implementation that ignored nPerScript and used that constant would therefore probably go unnoticed.

I call the function directly with a limit well below 20, on two scripts. Raising the number of logs kept through the keeper would not help, because the keeper offers no way to choose the per-script limit. Two scripts matter because the limit applies to each of them separately: one script is over it and the other is under it. The cap is passed as 1 MiB. MakeLog without nRandom gives only a few dozen bytes, so seven such logs stay far below that cap and only the per-script limit can act. Passing the cap explicitly also keeps the direct call independent of FORGEKIT_HISTORY_MAX.

Filling the directory needs a run of Keep calls for each script, so the fixture gets a KeepLogs helper next to WriteLog. Its keeper is destroyed before the helper returns, and the destructor finishes the queue, so the logs are on disk before the prune starts. The start times rise with the seed, which makes the seed in a log's first line show its age. A log that the keeper's thread cannot keep fails the test through the message callback, so it is not mistaken for a pruned one.

For example, /a/Forgekit.ini gets seeds 0 to 4. The keeper's limit of 20 leaves all five logs, and a prune with nPerScript 3 must leave three. The third last of these must begin with "build 2", which shows that seeds 0 and 1 went. /b/Forgekit.ini has two logs and must still have two. The same prune runs a second time, and both counts must stay at 3 and 2.

@@ -30,6 +30,15 @@
         const std::string strPath = m_strBase + "/cache/build-" + std::to_string(++m_nLogs) + ".log";
         EXPECT_TRUE(WriteTextFile(strPath, strBytes));
         return strPath;
+    }
+    // Keeps nCount small logs of the script, seeds and starts rising from
+    // nFirst; the queue is finished when it returns.
+    void KeepLogs(const std::string& strScript, int nFirst, int nCount)
+    {
+        CLogKeeper keeper(m_strDir, [](const std::string& strLine) { ADD_FAILURE() << strLine; });
+        std::string strError;
+        for (int i = nFirst; i < nFirst + nCount; ++i)
+            EXPECT_TRUE(keeper.Keep(WriteLog(MakeLog(i)), strScript, 1798189200000 + i * 1000, &strError)) << strError;
     }
     int m_nLogs = 0;
 };
@@ -145,6 +154,24 @@
     EXPECT_EQ(strBytes.rfind("build 101\n", 0), 0u);
 }
 
+// A limit below the keeper's own: each script keeps its newest logs, and a
+// second run finds nothing more to drop.
+TEST_F(LogKeeperTest, PruneKeepsTheNewestOfEachScript)
+{
+    KeepLogs("/a/Forgekit.ini", 0, 5);
+    KeepLogs("/b/Forgekit.ini", 10, 2);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        PruneKeptLogs(m_strDir, 3, 1024 * 1024);
+        EXPECT_EQ(KeptLogFiles(m_strDir, "/a/Forgekit.ini").size(), 3u);
+        EXPECT_EQ(KeptLogFiles(m_strDir, "/b/Forgekit.ini").size(), 2u);
+    }
+    std::string strBytes;
+    std::string strError;
+    ASSERT_TRUE(ReadKeptLog(m_strDir, "/a/Forgekit.ini", 3, &strBytes, &strError)) << strError;
+    EXPECT_EQ(strBytes.rfind("build 2\n", 0), 0u);
+}
+
 TEST_F(LogKeeperTest, CapFromTheEnvironment)
 {
     const std::pair<const char*, qint64> cases[] = {
